Removing repeated lines and sorting ignore a stop. Once the replacing step of a cleaning run is over, setting the stop flag has no effect: a large text is still searched for repeats, sorted in zh-CN collation and joined, though its result is going to be dropped. Sorting is the costliest of these steps, so an outdated run can hold its threads long after it stopped being wanted.

A cleaning run stopped while it removes repeated lines or sorts should end soon afterwards and return without output. Runs that are not stopped must give the same output as today, including the order of lines that compare equal.

The comment at the top of the file states today's limit openly: a cleaning run stopped by the time its replacing step is over returns without output. After that point nothing reads the flag. `keepFirstOfEach` and `sortByCollation` do not even take it as a parameter, so processText calls both with the lines alone and then goes straight on to `joinLines`. A stop that arrives during either step changes nothing.

This matters because these steps are not small. `keepFirstOfEach` hashes every line. `sortByCollation` builds a collation key for every line and then sorts all of them in one `std::stable_sort` call. For a long text, the keys and the sort probably take most of the time of a run without a regular expression. The contract of processText also says that the work ends early once `stop` reads true, and `TextProcessor` does pass such a flag.

The simplest answer would be to test the flag between the steps. That helps when the stop arrives during the removal of repeats, but a run that is already sorting would still carry on until the whole list is in order. The sort is exactly where a stop is most useful, so the flag has to be read inside it, and inside the loop over the repeated lines as well.

`replaceInLines` already shows a suitable pattern: it reads the flag at every 256th index and leaves it to the caller to test the flag again and drop the half-done lines. I follow the same pattern elsewhere. Since the interval is then needed in several functions, I give the number 256 one name, `kStopCheckLines`, and the replacing loop uses it too. Its behaviour does not change.

For repeated lines, `std::erase_if` gets in the way, because its predicate cannot end the pass. I write the compaction as a plain loop: the first occurrence of a line goes to slot `kept`, repeats are skipped, and the vector is resized at the end. `kept` is never greater than `i`, so a write cannot destroy a line that has not been read yet. The set holds views of the characters rather than of the slots, so moving lines within the vector is as harmless as before.

The sort needs more thought, since `std::stable_sort` offers no way to leave it. One could throw from the comparison, but using an exception for an ordinary stop is foreign to this code. A comparison that starts to return a constant after the stop is worse, because it breaks the ordering that the algorithm relies on, and the behaviour is then undefined. Neither is acceptable.

The present code already divides the lines into slices of 16384 to make the keys in parallel. I let each slice also sort its own part of `order` once its keys exist, and then merge neighbouring sorted runs in rounds until one run is left. The key loop and the merge loop are both ordinary loops that can read the flag every 256 lines. The only sorting that stays uninterruptible is the `std::stable_sort` of one slice, which covers at most 16384 lines instead of all of them.

I write the merge by hand instead of calling `std::merge` for the same reason: the last round always covers the whole list, so a check between merges alone would leave that last pass uninterruptible. `mergeRuns` is a short loop that takes the right index only when the left run is used up or when the right line compares strictly less. The merges run one after another on the calling thread. Running them in parallel would be possible, but it would not help the last round, which is a single merge.

Stability must survive this. Within a slice, `std::stable_sort` keeps equal lines in index order. Between two runs, the left one always holds the lower indexes, and on equal keys `mergeRuns` takes the left one. A stable order under a given comparison is unique, so the result is the same as that of the single sort today. That is what lets me replace the algorithm without changing any output.

Take 40000 lines. Today the slices start at 0, 16384 and 32768, and after the keys are made, one sort handles all 40000 indexes. With the new code the same three slices come back sorted. The first round, with a width of 16384, merges the first two and copies the third, which has 7232 lines and no partner. The second round, with a width of 32768, merges 32768 lines with 7232. The next width is 65536, which is not below 40000, so the loop ends.

A small input shows the other path. For the lines "b", "a", "b" with removal of repeats and sorting on, the removal leaves "b", "a" both today and afterwards: `kept` ends at 2 and the third slot is cut off. The sort then has one slice, no merge round runs because 16384 is not below 2, and the output is "a" and "b" joined by an LF. An empty list gives no slices and no rounds, so it stays empty.

An interrupted sort must never look at a key that was not made. A slice that sees the flag returns before sorting its part, and `sortByCollation` tests the flag again after `blockingMap` and returns before any merge. This relies on the flag staying true once it is set, as the replacing step already does. When a round of merges is cut short, the function returns before `lines` is replaced, so the list keeps the order it came in. processText also skips the sort if the removal of repeats was stopped, which avoids allocating keys for nothing.

At the end, processText tests the flag once more before the join and returns `result` as it stands, with no output. That is the one difference a caller can notice: a stop that arrives between the replacing step and the join used to yield the complete output and now yields none. The contract already tells callers to drop such a result. Callers that pass no flag are unaffected, because `stopped` is false for a null pointer. The comment at the top of the file has to name the new limit.

Tests should concentrate on the merge, since short inputs never reach it. I would sort 16384, 16385 and 40000 shuffled lines and compare the output with a reference order. A further case should place lines that differ in text but compare equal in different slices and check that their input order holds; which strings qualify still has to be checked against the collator. For stopping, a second thread can set the flag during a large sort, and the test should accept only an empty output or the complete one, because the moment of the stop is not fixed.

@@ -4,7 +4,7 @@
  * splits the input into views and sends them through the chosen steps before joining them. The
  * views point into `input` or into strings held in `replacedLines`, so both must stay alive and
  * unaltered until joinLines has copied the characters. A cleaning run stopped by the time its
- * replacing step is over returns without output.
+ * lines are ready for joining returns without output.
  */
 #include "tools/TextCleaning.h"
 
@@ -66,6 +66,9 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return isWhiteSpace(c.unicode()); });
 }
 
+// A loop that can be stopped reads the flag once in this many lines, to keep the check cheap.
+constexpr size_t kStopCheckLines = 256;
+
 // A null pointer means the work cannot be stopped. Relaxed order is enough because the flag guards
 // no other data.
 bool stopped(const std::atomic_bool* stop)
@@ -79,9 +82,9 @@
                     const QRegularExpression* pattern, std::vector<QString>& storage, const std::atomic_bool* stop)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Reads the flag once in 256 lines to keep the check cheap. A stop leaves the lines partly
-        // replaced, so the caller must test the flag again and drop them.
-        if (i % 256 == 0 && stopped(stop))
+        // A stop leaves the lines partly replaced, so the caller must test the flag again and drop
+        // them.
+        if (i % kStopCheckLines == 0 && stopped(stop))
             return;
         QStringView& line = lines[i];
         QString changed;
@@ -101,45 +104,90 @@
     }
 }
 
-void keepFirstOfEach(std::vector<QStringView>& lines)
+/// Keeps the first of equal lines. A stop leaves the list half done, to be dropped by the caller.
+void keepFirstOfEach(std::vector<QStringView>& lines, const std::atomic_bool* stop)
 {
     QSet<QStringView> seen;
     seen.reserve(qsizetype(lines.size()));
     // Lines are visited in order, so the first of equal lines stays. The set holds views of the
     // characters, not of the vector's slots, so moving the lines does not disturb it.
-    std::erase_if(lines, [&seen](QStringView line) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % kStopCheckLines == 0 && stopped(stop))
+            return;
+        const QStringView line = lines[i];
         if (seen.contains(line))
-            return true;
+            continue;
         seen.insert(line);
-        return false;
-    });
-}
-
-/// Stable sort in zh-CN collation. Sort keys are made once per line (in parallel
-/// slices, one collator each), so the comparisons of the sort are byte comparisons.
-void sortByCollation(std::vector<QStringView>& lines)
+        lines[kept++] = line; // `kept` never passes `i`, so no unread line is overwritten
+    }
+    lines.resize(kept);
+}
+
+/// Merges the sorted runs [start, middle) and [middle, end) of `from` into the same range of `to`.
+/// Of equal items the left run's come first. A stop leaves the range of `to` half filled.
+template <typename Less>
+void mergeRuns(const std::vector<size_t>& from, std::vector<size_t>& to, size_t start, size_t middle, size_t end,
+               const Less& less, const std::atomic_bool* stop)
+{
+    size_t left = start;
+    size_t right = middle;
+    for (size_t i = start; i < end; ++i) {
+        if (i % kStopCheckLines == 0 && stopped(stop))
+            return;
+        const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+/// Stable sort in zh-CN collation. Sort keys are made once per line, so the comparisons are byte
+/// comparisons. Slices of the lines get their keys and are sorted in parallel, one collator each;
+/// the sorted slices are then merged. A stop leaves the lines in the order they came in; only the
+/// sort of a single slice runs to its end without reading the flag.
+void sortByCollation(std::vector<QStringView>& lines, const std::atomic_bool* stop)
 {
     constexpr size_t kSliceLines = 16384;
-    // Optional because a sort key has no default constructor; the slices below fill every slot
-    // before the sort reads one.
+    // Optional because a sort key has no default constructor; a slice fills all its slots before
+    // it is sorted, and after a stop no empty slot is read.
     std::vector<std::optional<QCollatorSortKey>> keys(lines.size());
+    // Sorts indexes rather than lines, so that a line and its key stay matched while the order
+    // changes.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto keyLess = [&keys](size_t a, size_t b) { return keys[a]->compare(*keys[b]) < 0; };
     std::vector<size_t> sliceStarts;
     for (size_t start = 0; start < lines.size(); start += kSliceLines)
         sliceStarts.push_back(start);
     // Returns when all slices are done. The slices do not overlap, so the threads write to
     // separate slots without a lock: 40000 lines start at 0, 16384 and 32768, the last slice
     // holding 7232.
-    QtConcurrent::blockingMap(sliceStarts, [&lines, &keys](size_t start) {
+    QtConcurrent::blockingMap(sliceStarts, [&lines, &keys, &order, &keyLess, stop](size_t start) {
         const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-        for (size_t i = start; i < std::min(lines.size(), start + kSliceLines); ++i)
+        const size_t end = std::min(lines.size(), start + kSliceLines);
+        for (size_t i = start; i < end; ++i) {
+            if (i % kStopCheckLines == 0 && stopped(stop))
+                return;
             keys[i] = collator.sortKey(QString::fromRawData(lines[i].data(), lines[i].size())); // no copy
+        }
+        std::stable_sort(order.begin() + qsizetype(start), order.begin() + qsizetype(end), keyLess);
     });
-
-    // Sorts indexes rather than lines, so that a line and its key stay matched while the order
-    // changes.
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a]->compare(*keys[b]) < 0; });
+    if (stopped(stop))
+        return;
+
+    // Each round merges neighbouring runs and doubles their width. The left run holds the lower
+    // indexes, so equal lines keep their order. 40000 lines take two rounds: 16384 with 16384
+    // (the 7232 are copied), then 32768 with 7232.
+    std::vector<size_t> merged(order.size());
+    for (size_t width = kSliceLines; width < order.size(); width *= 2) {
+        for (size_t start = 0; start < order.size(); start += 2 * width) {
+            const size_t middle = std::min(order.size(), start + width);
+            const size_t end = std::min(order.size(), start + 2 * width);
+            mergeRuns(order, merged, start, middle, end, keyLess, stop);
+        }
+        if (stopped(stop))
+            return;
+        order.swap(merged);
+    }
     std::vector<QStringView> sorted;
     sorted.reserve(lines.size());
     for (size_t index : order)
@@ -227,9 +275,12 @@
         std::erase_if(lines, isBlankLine);
     // Done before sorting, so repeated lines need no sort key.
     if (options.deduplicateLines)
-        keepFirstOfEach(lines);
-    if (options.sortLines)
-        sortByCollation(lines);
+        keepFirstOfEach(lines, stop);
+    if (options.sortLines && !stopped(stop))
+        sortByCollation(lines, stop);
+    // A stop can leave repeated or unsorted lines in the list, so none of it is joined.
+    if (stopped(stop))
+        return result;
 
     result.output = joinLines(lines);
     result.outputLines = countOutputLines(result.output);
